Make every page of a print job start from the same drawing settings. Today colors, pen and text settings that the content changes on one sheet carry over to the next page and the next copy. A sheet can therefore print differently depending on the page range or the copy it belongs to, and the borrowed port keeps the last page's settings after the job. Each page should begin with the colors, pen and text settings the port had when the job started, and the port should have them again afterwards, also when a page fails. Page order, copy count and page calls stay as they are.

The job borrows a drawing port that belongs to somebody else, and the port is more than a rectangle and a visible region. It also records the foreground and background colors, the pen's location, size, mode, pattern and visibility, and the font, face, size and mode of text. GiveBackPrintPort restores portRect and the visible region and nothing else, so everything else stays as the last drawn pane left it.

The same gap shows inside the job. PreparePrintPort has a comment saying that every copy starts from the same port so that all copies come out alike, but the code below it only makes the port current and sets portRect to kOpenPortRect. The inner loop of PrintPages then goes from sheet to sheet and calls PrintOnePage without resetting any drawing state. A sheet thus inherits whatever the sheet before it set.

Take a port whose txSize is 0, which the drawing types define as 12 pixels, and content that sets size 18 on sheet 1 but draws sheet 2 without choosing a size. Under the present loop, printing pages 1 to 2 draws sheet 2 at 18, while printing page 2 alone draws it at 12. With the state put back between pages, sheet 2 begins with txSize 0 in both jobs.

Copies show it as well. Suppose a job prints one sheet twice, the pen starts at 1 by 1, and the content draws its first line before it widens the pen to 3 by 3. The first copy draws that line one pixel wide and the second copy draws it three pixels wide. In the new loop the second copy begins with a pen of 1 by 1 again, so the two sheets match.

I want one snapshot, taken before the first page draws, and I want to apply it before each later page and once more after the job. Resetting only once per copy would make the copies alike, but sheet 2 would still depend on whether sheet 1 was in the range. The page is the right unit, and a reset for each page covers the copies too.

The snapshot fits in a small helper class in the unnamed namespace, held as a local of PrintPages. Its lifetime is one job, so it has no reason to become part of the printout. It could not sit in GiveBackPrintPort without storing the values in the object, and the destructor calls that function too, where there is normally no job left to finish. PrintPages already handles both the normal end and the failure, so it is the natural owner.

The first page only records the state and does not write it back. A job with one page and one copy therefore enters its page with the port exactly as PreparePrintPort left it, as it does today. The only difference for such a job is the port's state once the page is done.

Putting colors back has a consequence for the focus. The present loop drops the focus once per copy, so on a second sheet the printout or a pane may still count as focused. A view that is already focused probably skips its setup, including its content colors. If I restored the port's colors and left the focus alone, such a view could draw sheet 2 in the port's colors instead of its own. I therefore move DropDrawingFocus(nullptr) into the sheet loop, right after the state is handled, so each page focuses from scratch just as the first page does.

Restoring has to go through the drawing layer wherever the layer offers a setter, because gGDI mirrors the port onto a device context and keeps lazily made GDI objects. Colors, pen thickness, transfer mode, pen position, font name, face, text size and text mode all have setters. The pen's pattern, its visibility and the font number are port fields that the layer itself reads and writes directly, so I write them directly and then mark the pen, brush and font dirty. Without those flags the layer could go on using a pen, brush or font made for the previous page.

Every setter acts on the current port, and content may have switched to another port, for example an offscreen one, before it threw. The helper therefore remembers the port it recorded and makes it current before it restores anything. It does so only when another port is current, which is the same test that SetUpDrawingTarget uses elsewhere in the class.

Font handling needs some care. I keep both the name that the layer holds and the number in txFont, and I set the name first and the number second. Setting a name probably looks up a number and stores it in the port, so the reverse order could replace the recorded number. The name goes into a Str255 wrapped by an LString for the call, which needs no allocation. The pattern sits behind a handle, so I check that handle both when recording and when restoring.

The failure path works without special handling. When a page call or a pane throws an ExceptionCode, the catch in PrintPages swallows it and execution reaches the shared ending. There the focus is dropped, the state is put back and the port is returned, in that order. If no port could be borrowed or the copy count is 0, nothing was ever recorded and restoring does nothing. I leave the clip region out of this: each new focus probably sets it again.

Sheets still advance through SheetForPage, the copies stay collated, and PrintOnePage still receives each sheet once per copy. Content that sets a font on sheet 1 and relies on it for sheet 2 will notice the change, but it already prints wrongly when sheet 2 is printed alone. As far as I know the program simply builds a printout and calls DoPrint, so its calls need no change. Several comments do need mending: the one in PreparePrintPort promises more than that function does, and the file's introduction should state the new rule.

A test should use a pane that records the port's text size, pen size and foreground color on entry to each sheet and then changes them. With two sheets and two copies, all four recordings should agree, and sheet 2 printed alone should record the same values. After the job the port's fields should equal those from before it, both in a normal job and when the print device fails a page. A pane with its own content colors should also see those colors on the second sheet, which pins the dropped focus.

@@ -3,10 +3,13 @@
  * sheet, a last sheet and a copy count; DoPrintJob brackets the document, PrintPages repeats the
  * sheets for each copy, and PrintOnePage brackets each page around the drawing of one sheet. The
  * port is borrowed when the first copy starts and handed back after the last, also when a page
- * fails. Sheet numbers depend on the counts kept by CountPrintSheets, so that has to run first.
+ * fails. Every page starts with the colors, pen and text settings that the port had when it was
+ * borrowed, and the port goes back with them, so a sheet looks the same in any range and copy.
+ * Sheet numbers depend on the counts kept by CountPrintSheets, so that has to run first.
  */
 #include "toolkit/w_LPrintout.h"
 
+#include "core/LString.h"
 #include "core/UDebugging.h"
 #include "core/w_MacToolbox.h"
 #include "toolbox/TbRegions.h"
@@ -21,6 +24,91 @@
 // Stands in for the upper limit when the dialog gives no page range; the number of sheets then
 // decides.
 constexpr SInt32 kLastPossiblePage = 32767;
+
+// Keeps the colors, the pen and the text settings of a port while a job draws into it. Content may
+// leave them changed behind it, so they are put back between pages and after the job.
+class LDrawingStateKeeper {
+public:
+    // False until Keep has been called.
+    bool HasState() const { return mPort != nullptr; }
+    // The port has to be the current one.
+    void Keep(PortPtr port);
+    // Makes the port current and gives it the kept state; does nothing when none was kept.
+    void PutBack() const;
+
+private:
+    static bool HasPenPattern(PortPtr port)
+    {
+        return port->pnPixPat != nullptr && *port->pnPixPat != nullptr;
+    }
+
+    PortPtr mPort = nullptr;    // not owned
+    RGBColor mForeColor{};
+    RGBColor mBackColor{};
+    QDPoint mPenLocation{};
+    QDPoint mPenSize{};
+    SInt16 mPenMode = 0;
+    SInt16 mPenVisibility = 0;
+    bool mPatternKept = false;
+    Pattern mPenPattern{};
+    Str255 mFontName{};
+    SInt16 mFontNumber = 0;
+    UInt8 mTextFace = 0;
+    SInt16 mTextMode = 0;
+    SInt16 mTextSize = 0;
+};
+
+void LDrawingStateKeeper::Keep(PortPtr port)
+{
+    mPort = port;
+    mForeColor = port->fgColor;
+    mBackColor = port->bkColor;
+    mPenLocation = port->pnLoc;
+    mPenSize = port->pnSize;
+    mPenMode = port->pnMode;
+    mPenVisibility = port->pnVis;
+    mPatternKept = HasPenPattern(port);
+    if (mPatternKept)
+        mPenPattern = (*port->pnPixPat)->pat1Data;
+    // The drawing layer keeps the font's name beside the number in the port.
+    LString fontName(mFontName, sizeof(mFontName));
+    gGDI.GetCurrentFontName(fontName);
+    mFontNumber = port->txFont;
+    mTextFace = port->txFace;
+    mTextMode = port->txMode;
+    mTextSize = port->txSize;
+}
+
+void LDrawingStateKeeper::PutBack() const
+{
+    if (mPort == nullptr)
+        return;
+    // The drawing layer's calls act on the current port, and content may have left another one.
+    if (mPort != gGDI.GetCurrentPort())
+        gGDI.SetCurrentPort(mPort);
+
+    gGDI.SetForegroundColor(mForeColor);
+    gGDI.SetBackgroundColor(mBackColor);
+
+    gGDI.SetPenThickness(mPenSize.h, mPenSize.v);
+    gGDI.SetPenTransferMode(mPenMode);
+    gGDI.MovePenTo(mPenLocation.h, mPenLocation.v);
+    mPort->pnVis = mPenVisibility;
+    if (mPatternKept && HasPenPattern(mPort))
+        (*mPort->pnPixPat)->pat1Data = mPenPattern;
+
+    // The number goes in after the name, since setting the name may choose a number of its own.
+    gGDI.SetCurrentFontName(mFontName);
+    mPort->txFont = mFontNumber;
+    gGDI.SetTextFace(mTextFace);
+    gGDI.SetTextTransferMode(mTextMode);
+    gGDI.SetTextSize(mTextSize);
+
+    // Some fields were written past the layer, so it has to make its objects anew.
+    gGDI.fPenDirty = true;
+    gGDI.fBrushDirty = true;
+    gGDI.fFontDirty = true;
+}
 
 } // namespace
 
@@ -174,24 +262,37 @@
 
 void LPrintout::PrintPages(const SPrintSheet& first, const SPrintSheet& last, SInt16 copies)
 {
+    LDrawingStateKeeper stateBefore;
     try {
         // A copy runs through all its sheets before the next begins, so the copies come out
         // collated. A count of 0 prints no pages.
         for (SInt16 copy = 1; copy <= copies; ++copy) {
-            if (PreparePrintPort() == nullptr)
+            const PortPtr port = PreparePrintPort();
+            if (port == nullptr)
                 continue;
-            DropDrawingFocus(nullptr);
             for (SPrintSheet sheet = first; sheet.page <= last.page;
-                 SheetForPage(sheet.page + 1, sheet))
+                 SheetForPage(sheet.page + 1, sheet)) {
+                // The first page finds the drawing state of the borrowed port; every later page,
+                // in this copy or the next, gets that state back.
+                if (stateBefore.HasState())
+                    stateBefore.PutBack();
+                else
+                    stateBefore.Keep(port);
+                // A view that stayed focused from the page before could take its own colors for
+                // set, although the port's are back.
+                DropDrawingFocus(nullptr);
                 PrintOnePage(sheet);
+            }
         }
     } catch (ExceptionCode) {
         // Reported where it was thrown; the rest of the job is dropped and
         // the document still ends.
     }
     // Reached after a failure too. The focus is dropped while the port is still ours, so no pane
-    // stays focused on a port that has been given back.
+    // stays focused on a port that has been given back. The drawing state follows, so that the
+    // port's owner does not go on drawing with the settings of the last page.
     DropDrawingFocus(nullptr);
+    stateBefore.PutBack();
     GiveBackPrintPort();
 }
 
@@ -217,7 +318,8 @@
 
 Boolean LPrintout::PrintSheet(SInt32 h, SInt32 v, RgnHandle region)
 {
-    // The printout's own content goes down first and the subpanes draw over it.
+    // The printout's own content goes down first and the subpanes draw over it. During a job no
+    // view is focused at this point, so every page is focused from scratch.
     FocusForDrawing();
     PrintContent(h, v);
     ForEachSubpane([=](LPane* pane) { pane->PrintSheet(h, v, region); });
@@ -239,7 +341,8 @@
             fVisibleBefore = TbNewRegion();
         TbCopyRegion(fPrintPort->visRgn, fVisibleBefore);
     }
-    // Every copy starts from the same port, so that all copies come out alike.
+    // Every copy starts from the same port with the same wide rectangle. The colors, pen and text
+    // settings are not touched here; PrintPages puts them back before each page after the first.
     gGDI.SetCurrentPort(fPrintPort);
     fPrintPort->portRect = kOpenPortRect;
     return fPrintPort;
@@ -248,7 +351,8 @@
 void LPrintout::GiveBackPrintPort()
 {
     // Both PrintPages and the destructor call this; the second call finds no port and does
-    // nothing.
+    // nothing. Only the rectangle and the visible region are left to restore: PrintPages has put
+    // the colors, pen and text settings back before it calls this.
     if (fPrintPort == nullptr)
         return;
     fPrintPort->portRect = fPortRectBefore;
